FrameWatch lets its creator say how many looks each Start gives, but the fixture's tests only ever run a watch with the usual LookCount. A watch that ignored the count it was told would still pass, and so would one that kept a used-up count after being stopped part-way. Please cover a shorter and a longer count than the usual one, a watch stopped before its count runs out and then started again, and a watch whose frame is already known when it is started again. The existing checks on the usual count should stay.

The constructor of FrameWatch takes a third argument, lookCount, documented as how many looks a Start gives, LookCount unless told. The fixture FrameWatchTest builds its watch with two arguments only, so it always gets the default. The helper WatchUntilItGivesUp starts that one watch and no other. An explicit count is therefore a documented option that this fixture never exercises.

This matters because the option could break quietly. LookCount is 40 and LookIntervalMs is 25, so a watch told to look 5 times should give up after roughly an eighth of a second, and one on the usual count after about a second. If the constructor dropped its argument and every Start gave 40 looks, the check that looks is at least FrameWatch::LookCount would still hold, because it only concerns the default.

The fixture is what stands in the way. The counting look is a lambda written inside the constructor's initialiser, and the helper is tied to the member watch. A test that wants its own count would have to repeat both the lambda and the waiting. I move the lambda into a member function, CountedLook, and give WatchUntilItGivesUp an overload that takes a FrameWatch reference. The version without arguments passes *watch to it, so calls without an argument still run the fixture's watch.

The other obvious route is a constructor parameter on the fixture that is always forwarded to FrameWatch, with a derived fixture for each count. I decide against it because the fixture would then pass LookCount explicitly, and nothing in it would check any longer that LookCount is what a watch gets when told nothing. Keeping the two-argument construction for watch preserves that check, and each new case simply creates its own FrameWatch on the same window.

CountedLook is called in the initialiser of watch, before looks is initialised. That is safe as long as the FrameWatch constructor does not call the look itself, because the lambda captures only this and touches looks when it runs. The present lambda has exactly the same requirement, and the header says that looking begins with Start. The helper also sets looks to 0 before each Start, so every run counts from zero.

For the short count I use 5, held in BriefCount. After one run looks must be at least 5 and below 40. I avoid demanding exactly 5, because the watch also looks on the window's moves, resizes and activations, and the fixture has only just shown the window. A few such looks may come on top, but they should not come near 35. A watch that ignored its argument would reach 40 and fail the upper bound. A second run then checks that the told count is given afresh.

For the long count I use LookCount + 20, which is 60 looks and about a second and a half at 25 ms each. That is well inside the helper's limit of 5000 ms. The lower bound of 60 fails if the told count is ignored or capped at 40, since event-driven looks are unlikely to make up the missing 20. An upper bound would add little here, because the helper already requires the watch to give up in time.

The stopped watch needs a case of its own. I start a watch with BriefCount, wait until looks is at least 3, and call Stop. Watching must then be false, and looks must stay the same through a wait of four intervals, which is 100 ms. Comparing with the value read right after Stop, rather than with 3, keeps the test sound on a slow machine where an extra look slips in before the wait returns.

Starting that same watch again shows whether the count is refilled. With 3 of 5 looks used, a Start that merely resumed would have about 2 left, and the check for at least 5 would fail. With the documented behaviour, a full count of looks from each Start, it passes. This differs from starting again after giving up, because there the count has already run out instead of being interrupted.

The last gap is a frame that is already known when the watch starts. In StopsOnceTheFrameIsKnown, calls is 3 once the watch has stopped, and the look presumably answers true from the third call on, as the name knownAfterThree suggests. Calling Start again should therefore look once immediately, bringing calls to 4, and stop before Start returns. I check both straight after Start, without running the event loop, and check after another 100 ms that calls is still 4. That catches a timer left running after an immediate success.

All of these expectations come from what the header documents: a full count at each Start, one look at once, and a stop as soon as the look says it is done. The new watches live on the stack inside each test, so they are destroyed before the fixture's window. The one new include is <functional>, since the fixture now names std::function itself. The cost is a few seconds of waiting in total, which I accept because the watch works on real time and offers no way to replace its timer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace devinor::controls;
@@ -35,25 +36,35 @@
 {
 protected:
     FrameWatchTest()
-        : watch(new FrameWatch(&window, [this] {
-            ++looks;
-            return false;
-        }))
+        : watch(new FrameWatch(&window, CountedLook()))
     {
         window.show();
     }
 
-    // Starts the watch and waits until it has given up.
-    void WatchUntilItGivesUp()
+    // A look that is counted in looks and never finds the frame.
+    std::function<bool()> CountedLook()
+    {
+        return [this] {
+            ++looks;
+            return false;
+        };
+    }
+
+    // Starts the fixture's watch, or the given one, and waits until it has given up.
+    void WatchUntilItGivesUp() { WatchUntilItGivesUp(*watch); }
+    void WatchUntilItGivesUp(FrameWatch &given)
     {
         looks = 0;
-        watch->Start();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !watch->Watching(); }, 5000));
+        given.Start();
+        ASSERT_TRUE(QTest::qWaitFor([&given] { return !given.Watching(); }, 5000));
     }
 
     QWidget window;
     FrameWatch *watch;
     int looks = 0;
+
+    // Far enough below the usual count that looks on the window's own events do not bridge it.
+    static constexpr int BriefCount = 5;
 };
 
 TEST_F(FrameWatchTest, LooksAFullCountAtEveryShowing)
@@ -62,6 +73,39 @@
     EXPECT_GE(looks, FrameWatch::LookCount);
     WatchUntilItGivesUp();
     EXPECT_GE(looks, FrameWatch::LookCount) << "the count is not reset at the next showing";
+}
+
+TEST_F(FrameWatchTest, LooksOnlyTheShorterCountItIsToldAtEveryShowing)
+{
+    FrameWatch brief(&window, CountedLook(), BriefCount);
+    WatchUntilItGivesUp(brief);
+    EXPECT_GE(looks, BriefCount);
+    EXPECT_LT(looks, FrameWatch::LookCount) << "the usual count is given instead";
+    WatchUntilItGivesUp(brief);
+    EXPECT_GE(looks, BriefCount) << "the count is not reset at the next showing";
+    EXPECT_LT(looks, FrameWatch::LookCount) << "the next showing gives the usual count";
+}
+
+TEST_F(FrameWatchTest, LooksPastTheUsualCountWhenToldALongerOne)
+{
+    constexpr int patientCount = FrameWatch::LookCount + 20;
+    FrameWatch patient(&window, CountedLook(), patientCount);
+    WatchUntilItGivesUp(patient);
+    EXPECT_GE(looks, patientCount);
+}
+
+TEST_F(FrameWatchTest, StoppedPartWayLooksNoMoreUntilStartedWithAFullCount)
+{
+    FrameWatch brief(&window, CountedLook(), BriefCount);
+    brief.Start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return looks >= 3; }, 5000));
+    brief.Stop();
+    EXPECT_FALSE(brief.Watching());
+    const int looksAtStop = looks;
+    QTest::qWait(4 * FrameWatch::LookIntervalMs);
+    EXPECT_EQ(looks, looksAtStop) << "it still looks after the stop";
+    WatchUntilItGivesUp(brief);
+    EXPECT_GE(looks, BriefCount) << "only the rest of the count is given";
 }
 
 TEST_F(FrameWatchTest, StopsOnceTheFrameIsKnown)
@@ -77,6 +121,12 @@
     EXPECT_TRUE(known);
     QTest::qWait(4 * FrameWatch::LookIntervalMs);
     EXPECT_EQ(calls, 3);
+    // Started again with the frame known, the look made at once is the only one.
+    knownAfterThree.Start();
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(knownAfterThree.Watching());
+    QTest::qWait(4 * FrameWatch::LookIntervalMs);
+    EXPECT_EQ(calls, 4) << "it still looks with the frame known";
 }
 
 // The form's own watch for its frame, which it starts and stops.
